A copy in progress is meant to disappear when SIGTERM, SIGHUP or SIGINT ends the program, but two cases break that promise. When sixteen copies are already in progress, the next one is silently not recorded. A copy made under a relative path is missed once the current folder has changed, and `remove_copy` misses it too. Both leave stray files beside the user's data. Every copy that `create_beside` returns should be removed at such a signal, however many there are and whatever the current folder is by then. If that cannot be arranged, `create_beside` should fail with -1 and errno.

The promise to callers is that, from `create_beside` until `remove_copy` or `forget_copy`, a termination signal deletes the copy before the program ends. The record behind that promise is the `slots` array, which `remove_copies_and_end` walks, calling `unlink` on each used path. So the promise is only as good as what `remember` manages to store, and as what the stored path still means when the signal arrives.

The first gap is capacity. `SLOTS` is 16, and `remember` looks for a free slot and simply returns when it finds none. It returns `void`, so `create_beside` hands back a valid descriptor either way. With sixteen copies in progress, the seventeenth is created and locked like the others, but the handler has no entry for it. A SIGTERM then removes sixteen files and leaves one.

The second gap is the meaning of the stored path. The slot keeps `temp` exactly as it was built, which is relative when the caller's path is relative. Take the target `run.int` with `/data` as the current folder: `temp` is something like `.run.int.kalvoro-aB3dE9`. If the program then changes to `/tmp` and gets a SIGTERM, `unlink` looks for that name in `/tmp`, finds nothing, and the copy stays in `/data`. `remove_copy` has the same fault, because it also unlinks the bare string, and it then clears the slot, so nothing remembers the copy any longer.

The program does allow for its current folder changing: the channel layer's `holds_file` explicitly covers a bare name opened before such a change. So I treat the second gap as a case to support and not as misuse by the caller.

The `PATH_MAX` test in `remember` looks like a third gap, but I do not count it as one. The copy has just been created through that same path, and the system refuses paths of that length, so the early return should not be reachable on Linux. It disappears along with the buffer it protects, and I make no claim that longer paths start to work.

For the folder problem, I keep an open descriptor of the folder plus the entry's name in it, and delete with `unlinkat`. The obvious alternative is to make the path absolute with `getcwd` when the copy is recorded. That costs no descriptor, but it fails again if a folder on the way is renamed, and the joined path can exceed what the system accepts. A descriptor keeps pointing at the same folder in all those cases, and `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler may call it.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because creating a file needs write and search permission on a folder, but not read permission, and a plain `O_RDONLY` open would refuse a folder in which the copy itself can be made. `O_CLOEXEC` keeps the descriptor out of programs started through exec. The folder descriptor carries no lock, so closing it has no effect on the `flock` held on the copy.

For capacity, a larger constant would only move the limit. I make `slots` the head of a linked list that gains an element when none is free and reuses the free ones. A `std::vector` would move its elements when it grows, and it would be destroyed at exit while late cleanup might still call `remove_copy`. List elements that are never freed avoid both problems, and the list is only as long as the largest number of copies in progress at once.

The handler must not meet a half-changed list. `create_beside`, `forget_copy` and `remove_copy` each hold a `TerminationsHeld` while they touch it, so the existing protection covers the new structure. A reserved slot also keeps `used` at 0 until its entry name is in place. The handler reads only `used`, `folder`, `entry` and `next`, while the `std::string` with the caller's path serves only for matching in the other two functions.

The order inside `create_beside` changes: the slot and its folder are obtained before the copy exists. If the folder cannot be opened, the function returns -1 with the errno of that `open`, and there is no file to clean up. Recording afterwards, as happens now, would force a choice between deleting a fresh copy and returning one that no signal can remove. For a missing folder the caller should get the same ENOENT that `mkstemp` reports today.

This has a cost that callers can notice: each copy in progress now uses one more descriptor until it is forgotten or removed. A program with a single free descriptor could create a copy before, and now gets EMFILE. I accept that, because the alternative is the silent loss of cleanup that this work is meant to end. Both failure exits after the reservation have to give the folder back, so `release` saves and restores errno, and the reason the caller sees remains that of the failed `mkstemp` or `flock`.

`remove_copy` now deletes through the slot when the name matches a copy in progress. When nothing matches, for instance after `forget_copy`, it still unlinks the path it was given, as it does today. `forget_copy` deletes nothing and only closes the folder. The entry buffer of `NAME_MAX + 1` bytes is enough, because `copy_pattern` shortens long names precisely so that the result fits a folder entry's 255 bytes.

With the new lines, the `run.int` example goes differently. The slot holds a descriptor open on `/data` and the entry `.run.int.kalvoro-aB3dE9`, so after the change to `/tmp` both the handler and `remove_copy` delete the file in `/data`. With seventeen copies, the seventeenth call finds every slot used, adds a new one at the head of the list, and the handler goes through all seventeen. If one of them is forgotten, its slot serves the next copy.

Tests should pin this down with a child process, since the handler ends the program. One child creates seventeen copies and raises SIGTERM, and the parent checks that it died of that signal and that no copy is left. Another creates a copy under a bare name, changes folder and does the same, with a variant that calls `remove_copy` instead. A loop of creating and then forgetting or removing, longer than the descriptor limit, would show that the folder descriptors are returned. A target in a missing folder should still give -1 with ENOENT.

@@ -44,23 +44,28 @@
   return h;
 }
 
-// The copies in progress, as the signal handler reads them: a fixed table
-// of names, changed only while the termination signals are held back.
-constexpr int SLOTS = 16;
+// The copies in progress, as the signal handler reads them: a list changed
+// only while the termination signals are held back. It grows when no slot is
+// free and its slots are never deleted, so it can be read until the very end
+// of the program. A copy is kept as its folder, held open, and its name in
+// there: the current folder may be another one when the copy is removed.
 struct Slot {
   volatile std::sig_atomic_t used = 0;
-  char path[PATH_MAX] = {};
+  int folder = -1;                // open while the slot is reserved or used
+  char entry[NAME_MAX + 1] = {};  // the copy's name in folder
+  std::string path;               // as create_beside gave it; not for the handler
+  Slot* next = nullptr;
 };
-Slot slots[SLOTS];
+Slot* slots = nullptr;
 
 constexpr int TERMINATIONS[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Async-signal-safe: unlink, and the signal again, which SA_RESETHAND has
+// Async-signal-safe: unlinkat, and the signal again, which SA_RESETHAND has
 // given back its default action (it is delivered once this handler returns).
 void remove_copies_and_end(int sig) {
   const int saved = errno;
-  for (const Slot& s : slots)
-    if (s.used) ::unlink(s.path);
+  for (const Slot* s = slots; s; s = s->next)
+    if (s->used) ::unlinkat(s->folder, s->entry, 0);
   ::raise(sig);
   errno = saved;
 }
@@ -84,14 +89,39 @@
   }
 }
 
-void remember(const std::string& temp) {
-  if (temp.size() >= PATH_MAX) return;
-  for (Slot& s : slots) {
-    if (s.used) continue;
-    std::memcpy(s.path, temp.c_str(), temp.size() + 1);
-    s.used = 1;
-    return;
-  }
+// A free slot, a new one when all are used, with folder open in it; null,
+// with errno, when the folder cannot be opened. The handler passes over it
+// until remember; release gives it back.
+Slot* reserve_slot(const std::string& folder) {
+  Slot* s = slots;
+  while (s && s->used) s = s->next;
+  if (!s) {
+    s = new Slot;
+    s->next = slots;
+    slots = s;
+  }
+  // O_PATH: a folder that can be written but not listed will do.
+  s->folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return s->folder < 0 ? nullptr : s;
+}
+
+// The copy temp, just created in the folder of the reserved slot, is removed
+// at a termination signal from now on.
+void remember(Slot& s, const std::string& temp) {
+  // Fits: copy_pattern keeps the name within a folder entry.
+  const std::string entry = split_path(temp).second;
+  std::memcpy(s.entry, entry.c_str(), entry.size() + 1);
+  s.path = temp;
+  s.used = 1;
+}
+
+// The slot is free again, its folder closed; errno stays as it was.
+void release(Slot& s) {
+  const int saved = errno;
+  s.used = 0;
+  ::close(s.folder);
+  s.folder = -1;
+  errno = saved;
 }
 
 // Six characters that make a name unique, as mkstemp's.
@@ -144,37 +174,52 @@
 int create_beside(const std::string& real_path, std::string& temp) {
   const TerminationsHeld held;
   install_handlers();
+  const std::string folder = folder_of(real_path);
+  // Before there is a copy: one that a signal could not remove is not made.
+  Slot* const slot = reserve_slot(folder);
+  if (!slot) return -1;
   const std::string pattern = copy_pattern(real_path);
-  int fd = create_locked_nameless(folder_of(real_path), pattern, temp);
+  int fd = create_locked_nameless(folder, pattern, temp);
   if (fd < 0) {
     temp = pattern;
     fd = mkstemp(temp.data());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      release(*slot);
+      return -1;
+    }
     // Locked at once: only in the moment before could a program cleaning
     // the folder take it for a leftover (file systems without O_TMPFILE).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
       ::unlink(temp.c_str());
+      release(*slot);
       errno = error;
       return -1;
     }
   }
-  remember(temp);
+  remember(*slot, temp);
   return fd;
 }
 
 void forget_copy(const std::string& temp) {
   const TerminationsHeld held;
-  for (Slot& s : slots)
-    if (s.used && temp == s.path) s.used = 0;
+  for (Slot* s = slots; s; s = s->next)
+    if (s->used && temp == s->path) release(*s);
 }
 
 void remove_copy(const std::string& temp) {
   const TerminationsHeld held;
-  ::unlink(temp.c_str());
-  for (Slot& s : slots)
-    if (s.used && temp == s.path) s.used = 0;
+  bool in_progress = false;
+  for (Slot* s = slots; s; s = s->next) {
+    if (!s->used || temp != s->path) continue;
+    // In the folder it was created in, whatever the current one is now.
+    ::unlinkat(s->folder, s->entry, 0);
+    release(*s);
+    in_progress = true;
+  }
+  // A copy already forgotten has only its path left.
+  if (!in_progress) ::unlink(temp.c_str());
 }
 
 int remove_copies_beside(const std::string& real_path) {
